The round-trip helper in the Huffman table tests builds its decoder for all 16 code lengths every time. A decoding table may also cover fewer lengths, and no round trip is checked with such a table. I want the standard luminance DC table and the tables built from the frequency cases to round-trip as well when the decoder knows only the lengths up to the longest one in use. The tests should also pin down what happens when a length that holds codes is left out, and how many bits decoding takes before it gives up with 3 and with 16 lengths.

The helper roundTrip encodes symbols with the table from buildEncodingTable and decodes the bits with the table from buildDecodingTable. It passes maxCodeLength as the number of lengths, so the decoder is always told about 16 lengths, whatever the table uses. The function it calls takes that number as a parameter, though, and accepts anything from 1 to 16. The shorter form is therefore a supported input that the round trip never exercises.

The gap matters because the length count is more than a formality. In decodeSymbol it decides when decoding gives up: the loop returns -1 once the length equals table.lengthCount and no code has matched. If the longest length were treated wrongly at that boundary, a table padded to 16 lengths could hide the mistake, since the codes of the longest length used would rarely sit at the end of the table. A round trip with a trimmed table puts them exactly there.

I give roundTrip a third parameter, lengthCount, with maxCodeLength as its default. The existing calls keep their meaning and stay as strict as they are now. The alternative is to have the helper run both variants internally, but then a failing comparison would not tell which variant is wrong, and a caller could not choose the count. A separate copy of the helper for short tables would duplicate the encoding loop for the sake of one argument.

The callers also need to know where a table ends. For the luminance table the answer is simply 9, but the tables from optimalTable depend on the frequencies, so I do not want to write their longest lengths into the test as if they were requirements. A small function, longestLength, walks the counts down from maxCodeLength until it meets one that is not zero. For the counts {0, 2, 1} followed by zeros it returns 3, and for a table without any codes it returns 0 instead of reading in front of the array.

With a selectable count, the helper can now be asked for a table that buildDecodingTable refuses. At present the result is checked with EXPECT_TRUE, which records a failure and then carries on to the decoding loop. A refused table probably holds no symbols, so decodeSymbol could index an empty vector and crash the test program instead of reporting a clean failure. I keep the expectation, add the length count to its message, and return an empty result when the build fails. As the callers pass symbols to encode, the empty vector also fails their comparison.

In the luminance test the symbols 0, 11, 5, 6, 1, 10, 0, 3 currently go through the 16-length decoder only. The new check first asserts that the longest length is 9 and then sends the same symbols through a decoder with 9 lengths. Symbol 11 is the interesting one: its code has 9 bits, so it is matched at the very length at which decodeSymbol would otherwise return -1. The comparison with maxCode comes before the comparison with lengthCount, so the symbol must still be found.

For acceptance and refusal, the case table is the natural place, and the counts {0, 2, 1} are enough. With 3 lengths and 3 symbols the counts add up, so the table is valid. With 2 lengths and 3 symbols the counts add up to 2, so it must be refused. With 2 lengths and 2 symbols it is valid again, which shows that the count for length 3 takes no part once the table ends before it. Today the cases include ten lengths with two codes at the tenth, but only the row for no lengths cuts off a length that holds codes.

The test with a single code of length 3 already shows that a run of ones is given up after 3 bits. I add the counterpart with the same code in a table of 16 lengths. A run of zeros still yields symbol 9 after 3 bits, because the match at length 3 returns at once. A run of ones yields -1 only after 16 bits, because the longer lengths have no codes but are still walked. Both numbers follow directly from the loop in decodeSymbol. I use a fresh DecodingTable there, so nothing is carried over from the 3-length table.

For the frequency cases, each table now makes a second round trip with longestLength(spec) lengths. I also expect a refusal with one length fewer while all symbols are still passed, since at least one symbol then has no count. The case with a single symbol needs a thought: if its only code has length 1, one length fewer means 0 lengths. That is refused as well, as the row for no lengths already expects, so the check needs no exception.

I do not assert that the deep Fibonacci case reaches exactly 16 bits. That is likely, but the purpose here is to decode up to whatever length the table ends with, and the trimmed round trip does so for any result. No expectation is removed or loosened, and everything new rests on the documented contract of buildDecodingTable and on the loop in decodeSymbol.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Symbols coded with the table and decoded again from the bits.
-std::vector<int> roundTrip(const TableSpec& spec, const std::vector<uint8_t>& symbols)
+// The longest length that holds codes, 0 for a table without any. A decoding table needs at least
+// this many lengths to hold all symbols.
+int longestLength(const TableSpec& spec)
+{
+    int length = maxCodeLength;
+    while (length > 0 && spec.counts[length - 1] == 0) --length;
+    return length;
+}
+
+// Symbols coded with the table and decoded again from the bits. The decoding table is built for
+// the lengths 1 to lengthCount, which must include every length that holds codes.
+std::vector<int> roundTrip(const TableSpec& spec, const std::vector<uint8_t>& symbols,
+                           int lengthCount = maxCodeLength)
 {
     const EncodingTable encoding = buildEncodingTable(spec);
     std::string bits;
@@ -28,8 +39,11 @@
         for (int i = encoding.length[symbol] - 1; i >= 0; --i) bits += (encoding.code[symbol] >> i & 1) ? '1' : '0';
     }
     DecodingTable decoding;
-    EXPECT_TRUE(buildDecodingTable(spec.counts.data(), maxCodeLength, spec.symbols.data(), spec.symbols.size(),
-                                   &decoding));
+    const bool built = buildDecodingTable(spec.counts.data(), lengthCount, spec.symbols.data(), spec.symbols.size(),
+                                          &decoding);
+    EXPECT_TRUE(built) << lengthCount << " lengths";
+    // A refused table is nothing to decode with. The empty result fails the caller's comparison.
+    if (!built) return {};
     size_t at = 0;
     std::vector<int> decoded;
     while (at < bits.size()) {
@@ -72,6 +86,10 @@
     EXPECT_EQ(encoding.length[12], 0);
     const std::vector<uint8_t> symbols = {0, 11, 5, 6, 1, 10, 0, 3};
     EXPECT_EQ(roundTrip(spec, symbols), std::vector<int>(symbols.begin(), symbols.end()));
+    // A decoder that ends at the longest length used reads the same symbols. The 9-bit code of
+    // symbol 11 is then matched at the last length the decoder tries.
+    ASSERT_EQ(longestLength(spec), 9);
+    EXPECT_EQ(roundTrip(spec, symbols, 9), std::vector<int>(symbols.begin(), symbols.end()));
     // A code of all one bits matches nothing.
     DecodingTable decoding;
     // Only the first 9 counts are passed here, so nine ones are enough to reach the end of the
@@ -103,6 +121,11 @@
         {"no lengths", {1}, 0, 1, false},
         {"more lengths than 16", {1}, 17, 1, false},
         {"ten lengths", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 10, 2, true},
+        // Counts past the given number of lengths take no part, so cutting off a length that holds
+        // codes is valid only when its symbols go too.
+        {"exactly the lengths used", {0, 2, 1}, 3, 3, true},
+        {"last length cut off, its symbol kept", {0, 2, 1}, 2, 3, false},
+        {"last length cut off with its symbol", {0, 2, 1}, 2, 2, true},
     };
     for (const Case& c : cases) {
         DecodingTable table;
@@ -126,6 +149,17 @@
     taken = 0;
     EXPECT_EQ(decodeSymbol(table, [&] { return ++taken, 1; }), -1);
     EXPECT_EQ(taken, 3);
+    // The same code in a table of all 16 lengths is still found after 3 bits, but bits that match
+    // nothing are given up only after 16, because the empty lengths are tried as well.
+    const std::array<uint8_t, maxCodeLength> allCounts = {0, 0, 1};
+    DecodingTable allLengths;
+    ASSERT_TRUE(buildDecodingTable(allCounts.data(), maxCodeLength, &symbol, 1, &allLengths));
+    taken = 0;
+    EXPECT_EQ(decodeSymbol(allLengths, [&] { return ++taken, 0; }), 9);
+    EXPECT_EQ(taken, 3);
+    taken = 0;
+    EXPECT_EQ(decodeSymbol(allLengths, [&] { return ++taken, 1; }), -1);
+    EXPECT_EQ(taken, 16);
 }
 
 TEST(HuffmanTables, OptimalTablesAreShortestWithinSixteenBits)
@@ -164,6 +198,15 @@
             }
         }
         EXPECT_EQ(roundTrip(spec, used), std::vector<int>(used.begin(), used.end())) << c.name;
+        // The lengths past the longest one used can be left out of the decoding table.
+        const int longest = longestLength(spec);
+        EXPECT_EQ(roundTrip(spec, used, longest), std::vector<int>(used.begin(), used.end())) << c.name;
+        // One length fewer leaves symbols without a count. For a longest length of 1 no length
+        // remains, which is refused as well.
+        DecodingTable cut;
+        EXPECT_FALSE(buildDecodingTable(spec.counts.data(), longest - 1, spec.symbols.data(), spec.symbols.size(),
+                                        &cut))
+            << c.name;
     }
     // Equal frequencies of 16 symbols: 4 bits each, but one that gives up its place
     // next to the free code and takes 5.
